The settings screen test stops once an edit is confirmed. It should also check that reopening the screen shows the file's values again, and that Cancel keeps an unsaved edit until the user agrees to drop it, storing nothing, because a cancelled edit must not reach the project.

The comment above the settings test promises three things: a failing store keeps the edit on the screen, the screen says why, and the next OK hands the same edit over again. The checks at the end match that. There are two stored values, they are equal, and TCP_IP[0] is "172". After that the test only verifies the device type and that the folder is empty, so neither a second opening nor Cancel is exercised. A screen that showed the last confirmed edit instead of its file, or that passed a cancelled edit to the store, would still pass.

Both gaps belong to this screen. TFParGen is documented as showing the settings of the file it is opened with, and Screen::reject as giving unsaved changes up only after the user said so. The same screen object can be opened again with the same file, path and store, so I continue this test instead of building a second one with its own setup. Continuing also makes the reopening check stronger, because the screen has just held a different value.

The file has "10" in the first address field, and the confirmed edit was "172". On the second opening the field must read "10". I then type "173" and queue two answers, first no and then yes. After the first reject the dialog must still be visible with "173" in the field. After the second, Open must return QDialog::Rejected, and the number of stored settings must still be 2. Under the present lines none of these values is looked at in a second opening. The existing check on the empty folder stays last, so it now covers the cancelled opening as well.

Queuing a no before the yes matters, because a single yes would not show that a refusal keeps the edit. I do not compare the question's wording, since this test is about values. The test's comment has to grow with it, so that it also describes the second opening.

@@ -48,7 +48,9 @@
 
  private slots:
   // A store that fails keeps the screen open with the user's edit, says
-  // why, and the next OK hands the same edit over again.
+  // why, and the next OK hands the same edit over again. Opened again, it
+  // shows its file and not the last edit, and Cancel gives a new edit up
+  // only after a yes, handing nothing.
   void theSettingsScreenShowsItsFileAndHandsOverWhatIsConfirmed() {
     Kit kit;
     TFParGen screen(kit.context, nullptr);
@@ -83,6 +85,21 @@
     QCOMPARE(stored.back(), stored.front());
     QCOMPARE(stored.back().TCP_IP[0], std::string("172"));
     QCOMPARE(stored.back().Device_Type, Device_Type_Dip_Switch);
+
+    test::when_dialog_shown([&](QDialog* dialog) {
+      auto* ip1 = find<QLineEdit>(dialog, "E_IP1_Modbus_TCP_Master");
+      QCOMPARE(ip1->text(), QStringLiteral("10"));
+      ip1->setFocus();
+      ip1->selectAll();
+      QTest::keyClicks(ip1, "173");
+      kit.fakes.boxes.answers = {false, true};  // no, keep the edit; then yes, give it up
+      dialog->reject();
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(ip1->text(), QStringLiteral("173"));
+      dialog->reject();
+    });
+    QCOMPARE(screen.Open(file, path, store), int(QDialog::Rejected));
+    QCOMPARE(stored.size(), std::size_t{2});
     QVERIFY(QDir(kit.folder.path()).isEmpty());
   }
 
